On the profile editor's rule pages, turning the mouse wheel while the pointer is over a number input or a unit selector changes that input, even if the user has not selected it. Someone who only wants to move along the page can alter a size limit or switch its unit without noticing, and the page reports this as an ordinary change. The wheel should adjust these inputs only while they have keyboard focus, and turning it over them should not give them focus. Otherwise the wheel should act on whatever surrounds the input. Clicking, tabbing and typing should work as before.

`connect_change_signals` is where a page's controls get their common behaviour. It looks up each control type with `findChildren` and forwards the change signal to `changed`. For a `QSpinBox` that is `valueChanged`, and for a `QComboBox` it is `currentIndexChanged`. Neither signal says how the value was changed, so a step caused by a stray wheel turn reaches the editor exactly as a typed number does.

The cause is Qt's default behaviour. A `QSpinBox` handles a wheel event whether or not it has focus, and so does a `QComboBox` in styles that allow wheel scrolling. Both are normally created with `Qt::WheelFocus`, so a wheel turn over them also moves keyboard focus there. They accept the event as well, so a scroll area around the page receives nothing. The pages can grow through lists and disclosures, so they probably sit in such an area, although I still have to check that. Even without one, an unnoticed change to a rule is wrong. I also want to confirm that `make_spin` and `make_unit_selector` do not already restrict the wheel. Nothing in their contract says that they do.

Take a spin box that shows 5, has a single step of 1 and is not focused. One notch upwards over it gives 6, emits `valueChanged` and therefore `changed`, and leaves the focus in the spin box. With the new behaviour the value stays 5, neither signal fires, the focus stays where it was, and the event goes on to the parent widget. If the user clicks into the spin box first, the same notch still gives 6 and one `changed`.

The unit selector is the worse case, because its steps are so large. Its entries are B, KB, MB and GB. If it shows KB, one notch downwards selects MB, so a limit entered as 500 KB becomes 500 MB, 1024 times as large, while the number beside it looks the same. With the guard in place, the selector stays at KB unless it has focus.

I want an event filter, because the decision has to be made before the control handles the wheel. Reacting to `valueChanged` would be too late: the value has already moved by then, and restoring it would emit a second change. Subclassing `QSpinBox` and `QComboBox` would also work, but every page would then have to create the new types, and the factories that make these controls would have to change. A filter leaves the controls as they are. One `UnfocusedWheelGuard` per page is enough, since it keeps no state about the inputs it watches. The page is its parent, so it is destroyed along with the page.

The filter alone does not solve the problem. `QApplication` applies the focus policy for a real wheel event before it delivers the event. With `Qt::WheelFocus`, the spin box would already have focus when the filter asks `hasFocus()`, and the event would pass. `protect` therefore lowers the policy to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. It does this only when the policy is exactly `Qt::WheelFocus`, so an input that was deliberately given a narrower policy keeps it.

How the filter stops the event matters too. Returning true keeps the control from seeing it, but an event that is still marked as accepted would end its journey there, and the page would seem stuck whenever the pointer crosses a number input. Calling `ignore()` first makes `QApplication` offer the event to the parent widget, so a surrounding scroll area can use it. Every other event type, and every wheel event for a focused input, goes to `QObject::eventFilter`, which lets it through.

The parts inside these controls need no handling of their own. A spin box contains a line edit, and the pointer is usually over that. The line edit does not use the wheel, so the event travels up to the spin box and meets the filter there. The line edit also has the spin box as its focus proxy, so `hasFocus()` on the spin box is the right question while the user is typing. The open list of a combo box is a separate popup window, so scrolling in it does not pass through the filter on the combo box.

The guard belongs in `connect_change_signals` because that function already visits the two control types concerned. The duplicate, file count, file name and numbered series pages call it, and the other pages probably do as well. It runs once, after the controls are built, so the rule stated in the opening comment now covers the guard too: an input created later is not protected. I considered `fix_input_widths`, but it is virtual, so an override could skip the guard, and its name promises only widths.

A test should build a page with a spin box and a combo box and send a wheel event to each while another control has focus. Value and index must stay the same, `changed` must not fire, and the event must come back ignored. The same event after `setFocus()` in an active window must step the value and emit `changed` once. I would also check that both inputs report `Qt::StrongFocus`, because an event sent directly from a test may not go through the step that assigns focus by wheel. No signature changes, so the pages themselves need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing of the editor's category pages: object name and styled background, fixed input
  * widths, the guidance labels a page registers, disclosures that ask for a refit, and one
- * `changed` signal fed by every control type the page holds. `connect_change_signals` and
- * `fix_input_widths` act on whatever children exist when they are called.
+ * `changed` signal fed by every control type the page holds. Number inputs and selectors take the
+ * mouse wheel only while they have keyboard focus. `connect_change_signals`, which also sets up
+ * that wheel guard, and `fix_input_widths` act on whatever children exist when they are called.
  */
 #include "ui/profiles/editor/rule_category_editor.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Keeps the mouse wheel from changing an input that does not have keyboard focus. Qt's spin boxes
+// and combo boxes step on any wheel turn above them, so moving along a page could alter a rule
+// unnoticed. One guard serves all inputs of a page.
+class UnfocusedWheelGuard final : public QObject {
+    Q_DISABLE_COPY_MOVE(UnfocusedWheelGuard)
+
+public:
+    explicit UnfocusedWheelGuard(QObject* parent)
+        : QObject(parent) {}
+
+    void protect(QWidget* input) {
+        // With `WheelFocus` the input would gain focus from the wheel turn itself, before the
+        // filter sees the event. `StrongFocus` still allows focus by click and by Tab.
+        if (input->focusPolicy() == Qt::WheelFocus) {
+            input->setFocusPolicy(Qt::StrongFocus);
+        }
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* input = qobject_cast<QWidget*>(watched);
+            if (input != nullptr && !input->hasFocus()) {
+                // Ignored as well as filtered: only then is the event offered to the parent
+                // widget, where a scroll area can use it.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 RuleCategoryEditor::RuleCategoryEditor(const QString& object_name, QWidget* parent)
     : QWidget(parent) {
@@ -62,15 +101,24 @@
     return made.section;
 }
 
+// The two input types that react to the wheel are put under the wheel guard in the same pass, so
+// that `changed` never reports a value the user only scrolled across.
 void RuleCategoryEditor::connect_change_signals() {
+    // Owned by the page, like the inputs it watches.
+    auto* wheel_guard = new UnfocusedWheelGuard(this);
+
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
         connect(box, &QCheckBox::toggled, this, &RuleCategoryEditor::changed);
     }
     for (QSpinBox* spin : findChildren<QSpinBox*>()) {
         connect(spin, &QSpinBox::valueChanged, this, &RuleCategoryEditor::changed);
+        // The spin box's own line edit passes wheel events up to it, so guarding the box suffices.
+        wheel_guard->protect(spin);
     }
     for (QComboBox* combo : findChildren<QComboBox*>()) {
         connect(combo, &QComboBox::currentIndexChanged, this, &RuleCategoryEditor::changed);
+        // The open list is a popup window of its own and still scrolls with the wheel.
+        wheel_guard->protect(combo);
     }
     // A spin box holds its own line edit; skipping those stops a spin change from emitting
     // `changed` twice, since `valueChanged` is already connected.
